ReadRainSite is meant to fail where the database fails and to leave a note only for data that is missing. Today it does so when a table is looked up or opened, but a failure while reading a single value from the INSTRUMENT or STATION row is swallowed. The value then looks empty, and the operator is told that the station or its place is unknown although the database may hold it. Such a failure should come back as the database's own error. Missing rows, missing columns and nulls must keep giving what they give today.

The comment at the top of the file makes two promises: errors of the database are returned, and missing data becomes notes on the site. The header says the same of ReadRainSite, that it fails where the database does. The present code keeps the first promise only halfway. The error of FoundRow::Find is passed on, but an error that occurs later, while a column of the found row is read, never reaches the caller.

The cause is in FoundRow::Value. It returns std::optional<DbValue>, and that type has only one way of saying that there is no value. When rows_ is at its end or has no such column, Value returns std::nullopt. When rows_.Value(column) fails, it returns std::nullopt as well, and the DbError is dropped there. Text then turns the nullopt into an empty string and Number turns it into no number, so ReadRainSite has nothing left to check.

The two cases deserve different answers. Recordset::Value documents three errors of its own: RecordsetClosed, NoCurrentRow and MissingField. The check in front of the call already rules these out, because Eof() is true on a closed recordset as well and HasField covers an unknown name. Whatever error still comes out of rows_.Value(column) is therefore a real failure, such as a lost connection or a long column that the driver cannot deliver when it is asked for. None of these is missing data.

The consequence is a wrong statement about the data, which is worse than an incomplete one. Suppose the instrument P12 is found, but reading station_code_id fails with the number -2147217900. Under the present lines site.StationCode becomes an empty string and the function goes on. It looks for a station with an empty code, and most likely ends with the note that STATION does not have the station of P12. The caller receives a successful result, although the station may well be there.

The same happens in the station row. If utme reads as 500000 and utmn as 4500000 but utm_zone fails, zone holds nothing, so place is std::nullopt and the site carries no latitude or longitude. The rainfall files, the report and the tables all call ReadRainSite, so all three can present this as a fact about the station. With the new code both examples return the DbError with its number and description unchanged, and no RainSite at all.

The first step is to let Value return DbResult<DbValue>. No row or no such column gives a DbValue that is NULL, and in every other case the result of rows_.Value(column) is returned as it is. I prefer NULL to a DbResult around an optional, because TextOf is documented to give an empty text for NULL, and Number already treats NULL like a missing value. One representation of missing is then enough, and an error can no longer be confused with it.

The second step is the interface that ReadRainSite uses. If Text and Number each returned a DbResult, the eleven reads of the two rows would need eleven checks, and the assignments would disappear between them. I could also let FoundRow remember its first error and have ReadRainSite ask for it at the end. That is short, but it leaves the same trap open: whoever forgets to ask gets empty fields and a success again.

So I replace Text and Number by one function, Read, which takes the text columns and the number columns together with the fields they fill. There is one call for each row, and it returns DbResult<void>, so there is one check for each row as well. Two small structs, TextColumn and NumberColumn, pair a column name with a reference to its destination. Which column goes into which field remains readable at the call, much as it is in the present assignments.

Read stops at the first value that fails and returns its error. Fields filled before that point keep their values, but this does no harm: site, name, easting, northing and zone are all local to ReadRainSite, which returns the error immediately. No half-filled site can leave the function. Stopping early also makes sense when the connection is gone, since asking for the remaining columns would only produce more failures.

The conversion of good values has to stay exactly as it is. Text still goes through TextOf, ShownText and Trim, and the result is copied into a std::string within the same expression, so the view that Trim returns does not outlive the temporary behind it. A number is still std::nullopt for NULL and NumberOf otherwise. A station name stored as " Hill " gives "Hill" before and after, and a null altitude leaves site.Altitude empty before and after.

Some details at the two calls matter. In the instrument row the stored code still replaces the one that was asked for, because site.Instrument is the destination of column::InstrumentCode. The parameter instrument is a separate string and is not touched. In the station row the name must not go straight into site.Station, since an empty name would then erase the one that the instrument gave. It is read into a local string and copied only when it is not empty, as now. The columns of each row are also read in the same order as before.

The three callers need no change to compile, because the signature and the RainSite struct stay as they are. What they can notice is an error in a situation where they used to receive a site with gaps. They already receive a DbResult and probably handle its error, since opening the database can fail in the same function. I leave the description in the DbError alone, because it is documented to hold the driver's own words.

Tests should pin down both sides. For missing data, a STATION table without the column owner_agency, a null height_above_ground and a null utm_zone should still give a successful result with empty fields. For failure, the useful case is a row that is found but has a column whose value cannot be delivered. The test should expect the driver's error number and no site. Whether the test database can be made to fail at that point still has to be checked; a long text column that is only read on request is the likeliest candidate.

The comment at the top of the file needs more precision too. It says that errors of the database are returned, which is the intention but not yet true for single values. I state explicitly that this includes an error while one value is read, and that such an error never counts as missing data. Read and Value get short comments on the same distinction, because a later reader could easily be tempted to fold the two cases together again. The only new include is <initializer_list>, which the parameters of Read use.

@@ -1,12 +1,14 @@
 /*
  * Reads where an instrument stands from the INSTRUMENT and STATION tables, and turns the station's
  * UTM coordinates into latitude and longitude. FoundRow finds a row by its code, ignoring case,
- * and reads text and numbers from it. A missing table, row, column or null gives empty text or no
- * number. Errors of the database are returned; missing data becomes notes on the site.
+ * and fills fields with the text and numbers of its columns. A missing table, row, column or null
+ * gives empty text or no number. Errors of the database are returned, also those that come while a
+ * single value is read: they never count as missing data. Missing data becomes notes on the site.
  */
 #include "rain/rain_site.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/text.h"
@@ -14,6 +16,16 @@
 
 namespace hyetex {
 namespace {
+
+// A column to read, and the field that takes its value.
+struct TextColumn {
+  const char* Name;
+  std::string& Into;
+};
+struct NumberColumn {
+  const char* Name;
+  std::optional<double>& Into;
+};
 
 // The row of a table whose code is this one; nothing where there is none.
 class FoundRow {
@@ -32,23 +44,31 @@
     return found;
   }
   bool IsThere() const { return !rows_.Eof(); }
-  std::string Text(const char* column) {
-    const auto value = Value(column);
-    return value ? std::string(Trim(ShownText(TextOf(*value)))) : "";
-  }
-  std::optional<double> Number(const char* column) {
-    const auto value = Value(column);
-    // A null gives no number rather than a number.
-    if (!value || IsNull(*value)) return std::nullopt;
-    return NumberOf(*value);
+  // Fills the fields in their order, up to the first value that the database fails to give. That
+  // error is returned, so that a failed read is not taken for an empty column.
+  DbResult<void> Read(std::initializer_list<TextColumn> texts, std::initializer_list<NumberColumn> numbers) {
+    for (const TextColumn& text : texts) {
+      const auto value = Value(text.Name);
+      if (!value) return tl::unexpected(value.error());
+      text.Into = std::string(Trim(ShownText(TextOf(*value))));
+    }
+    for (const NumberColumn& number : numbers) {
+      const auto value = Value(number.Name);
+      if (!value) return tl::unexpected(value.error());
+      // A null gives no number rather than a number.
+      if (IsNull(*value))
+        number.Into = std::nullopt;
+      else
+        number.Into = NumberOf(*value);
+    }
+    return {};
   }
 
  private:
-  std::optional<DbValue> Value(const char* column) {
-    if (rows_.Eof() || !rows_.HasField(column)) return std::nullopt;
-    auto value = rows_.Value(column);
-    if (!value) return std::nullopt;
-    return *std::move(value);
+  // NULL where there is no row or no such column; an error only where the database fails.
+  DbResult<DbValue> Value(const char* column) {
+    if (rows_.Eof() || !rows_.HasField(column)) return DbValue{};
+    return rows_.Value(column);
   }
   Recordset rows_;
 };
@@ -66,11 +86,12 @@
     if (!row) return tl::unexpected(row.error());
     if (row->IsThere()) {
       // The code as it is stored replaces the one asked for, which may differ from it in case.
-      site.Instrument = row->Text(column::InstrumentCode);
-      site.StationCode = row->Text("station_code_id");
-      site.Station = row->Text(column::Station);
-      site.InstrumentType = row->Text("instrument_type");
-      site.HeightAboveGround = row->Number("height_above_ground");
+      const auto read = row->Read({{column::InstrumentCode, site.Instrument},
+                                   {"station_code_id", site.StationCode},
+                                   {column::Station, site.Station},
+                                   {"instrument_type", site.InstrumentType}},
+                                  {{"height_above_ground", site.HeightAboveGround}});
+      if (!read) return tl::unexpected(read.error());
     } else {
       site.Notes.push_back("INSTRUMENT does not have " + instrument);
     }
@@ -83,11 +104,16 @@
     site.Notes.push_back("STATION does not have the station of " + instrument + ": its place is not known");
     return site;
   }
+  std::string name;
+  std::optional<double> easting, northing, zone;
+  const auto read = row->Read({{column::Station, name}, {"owner_agency", site.Agency}},
+                              {{"altitude", site.Altitude},
+                               {"utme", easting},
+                               {"utmn", northing},
+                               {"utm_zone", zone}});
+  if (!read) return tl::unexpected(read.error());
   // The station's name replaces the instrument's only when it has one.
-  if (const std::string name = row->Text(column::Station); !name.empty()) site.Station = name;
-  site.Agency = row->Text("owner_agency");
-  site.Altitude = row->Number("altitude");
-  const auto easting = row->Number("utme"), northing = row->Number("utmn"), zone = row->Number("utm_zone");
+  if (!name.empty()) site.Station = name;
   const auto place = easting && northing && zone
                          ? PlaceOfUtm(*easting, *northing, static_cast<int>(std::lround(*zone)))
                          : std::nullopt;
